The stream buffer test says too little about a frame that does get raised. It tries only a buffer one byte too small and an exact fit. A stream that left the frame's size at the buffer's size would therefore still pass, and the raised bytes are never looked at. Please also cover buffers with room to spare, including the size the stream itself asks for. Every raised frame should report the part's own size, and the first raised frame should carry exactly the bytes the module delivered. The existing checks on dropped parts and guard bytes must stay.

The test runs a `sim_stream` against `frame_services`, which hands out one buffer of a chosen size. Today the table holds two sizes, `part_bytes - 1` and `part_bytes`. The first must lead to no raised frame, and the second must lead to one raised frame for each acquired frame. That pins down where the limit sits, but it says little about what a raised frame contains.

The size check is the weaker part. In the only case where a frame is raised, the buffer's size and the part's size are the same number. `frame.dataSize` is set to the buffer size before the stream sees the frame, so `raised_size` equals `part_bytes` whether the stream writes the part's size or leaves the field alone. A stream that forgot to set the size would pass.

That matters because an exact fit is not the usual situation. `getRequiredFrameSize` answers the largest part of any mode of the family, so a buffer of that size is larger than the part whenever a smaller mode runs. The host can then only learn the part's length from `dataSize`. I want the table to include a buffer with one spare byte, which always differs from the part's size, and a buffer of the size the stream asks for. The latter may coincide with the part's size if this mode happens to be the largest, so the spare-byte case has to be there as well.

Take a part of 1000 bytes as an example. With the present table the buffers are 999 and 1000 bytes, and the expected raised size of 1000 is already in the frame when it is handed out. With a buffer of 1001 bytes the frame starts at 1001, and the check passes only if the stream has written 1000 into it. A stream that copied correctly but left the size alone would now report 1001 and fail.

Larger buffers expose a flaw in the stand-in itself. The frame's size is set once, in the constructor, while `acquire` only sets the data pointer. Once the stream has shortened `dataSize` to 1000, the second acquisition would offer 1000 bytes instead of 1001, and only the first frame would test the larger buffer. `acquire` therefore has to restore the full size each time. It can compute that size as the memory's size less `guard_bytes`, so no second copy of the number is needed and the assignment in the constructor becomes redundant.

For the same reason, keeping only the last raised size is not enough. I record the size of every raised frame and compare the whole list with the part's size. A wrong size on the first frame can then no longer be hidden by a right one later. The callback shrinks to one call on `frame_services`, which takes the lock and does the recording.

The bytes need something to be compared with. I could check that the buffer no longer holds the `untouched` pattern, but real image data may contain 0xA5, and a scrambled copy would pass as well. The module offers a better reference. `add_frame_listener` delivers the same parts to any listener, and a `part_bytes` keeps its payload alive and unchanged while it is held. A second listener beside the stream can therefore keep the delivered parts without copying them, and the raised bytes can be compared with them directly.

The raised bytes do have to be copied, because all frames share one buffer and the next part overwrites it. I copy only the first raised frame and note only the size of the others. Comparing every frame would mean holding every part and every copy for the whole run, and it would add little to the check on the copying itself.

The order in which the module calls its two listeners is probably the order of registration, but I would rather not depend on it. The second listener keeps parts while fewer than two frames have been raised. If it runs before the stream, the count is 0 when the first raised part arrives. If it runs after the stream, the count is 1. The part is kept either way. The existing wait for two releases also closes the remaining gap: parts are delivered one after another on the generator thread, so once the second part has reached the stream, both listeners have finished with the first.

Because of that, the comparison looks for the first raised frame among the kept parts instead of at a fixed position. The listener is registered before the stream starts, so it may have heard parts that the stream never saw, and an index would be wrong. The comparison covers both length and content, so a cut copy or a copy with extra bytes fails it too.

Lifetime needs care, since an `ASSERT_` that fails returns from the test while the module is still streaming. A listener removed by a plain call at the end of the loop body would then outlive the `frame_services` it refers to. I tie the registration to an object whose destructor removes it, and I declare that object after the services and before the stream. `remove_frame_listener` returns only once no call to that listener is in progress, and the lock taken for the final checks is released before that destructor runs, so the two cannot wait on each other.

The small-buffer case keeps its meaning: no frame is raised, the released and acquired counts agree, and the buffer stays untouched. The guard bytes are still checked for every size, counted from the size offered to the stream. I do not assert anything about the spare bytes between the end of a part and the end of a larger buffer, because nothing in the stream's contract promises that they stay as they were. What the test should pin down is the part's size in every raised frame and the part's exact bytes in the first.

@@ -28,7 +28,6 @@
 // size, as OpenNI2 does, and counts what the stream does with it.
 struct frame_services : OniStreamServices {
   explicit frame_services(int buffer_size) : memory(static_cast<std::size_t>(buffer_size) + guard_bytes, untouched) {
-    frame.dataSize = buffer_size;
     // Handed back as the `self` argument of the callbacks below, which cast it to frame_services
     // again.
     streamServices = this;
@@ -43,6 +42,8 @@
   OniFrame* acquire() {
     count(&frame_services::acquired);
     frame.data = memory.data();
+    // Set anew each time, because the stream shortens it to the size of the part it raises.
+    frame.dataSize = static_cast<int>(memory.size() - guard_bytes);
     return &frame;
   }
   // Takes the counter as a pointer to member, so that acquiring and releasing share one locked
@@ -60,12 +61,53 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return released >= n; });
   }
+  // Notes the size of every raised frame, and copies the bytes of the first one before the next
+  // part overwrites them.
+  void note_raised(const OniFrame& shown) {
+    std::lock_guard lock(mutex);
+    if (raised == 0) {
+      const auto* bytes = static_cast<const std::uint8_t*>(shown.data);
+      first_raised.assign(bytes, bytes + shown.dataSize);
+    }
+    ++raised;
+    raised_sizes.push_back(shown.dataSize);
+  }
+  // Keeps what the module delivers until a second frame is raised. The part of the first raised
+  // frame is then kept whether the module calls the stream or this side first.
+  void note_delivered(const sim::frame_part& part) {
+    std::lock_guard lock(mutex);
+    if (raised < 2) delivered.push_back(part.bytes);
+  }
+  // Whether the first raised frame holds the bytes of a delivered part, all of them and no more.
+  // Call with the mutex held.
+  bool first_raised_was_delivered() const {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const sim::part_bytes& part) {
+      return std::equal(part.begin(), part.end(), first_raised.begin(), first_raised.end());
+    });
+  }
 
   std::vector<std::uint8_t> memory;
   OniFrame frame{};
   std::mutex mutex;
   std::condition_variable changed;
-  int acquired = 0, released = 0, raised = 0, raised_size = 0;
+  int acquired = 0, released = 0, raised = 0;
+  std::vector<int> raised_sizes;
+  std::vector<std::uint8_t> first_raised;
+  std::vector<sim::part_bytes> delivered;
+};
+
+// Listens to the module beside the stream for as long as it lives, so that a raised frame can be
+// compared with what the module delivered.
+struct part_watch {
+  part_watch(sim::module& source, frame_services& services)
+      : watched(source),
+        id(source.add_frame_listener([&services](const sim::frame_part& part) { services.note_delivered(part); })) {}
+  ~part_watch() { watched.remove_frame_listener(id); }
+  part_watch(const part_watch&) = delete;
+  part_watch& operator=(const part_watch&) = delete;
+
+  sim::module& watched;
+  const std::uint64_t id;
 };
 
 TEST(stream_buffer, a_part_is_raised_only_into_a_buffer_that_holds_it) {
@@ -75,32 +117,33 @@
   const auto part_bytes = static_cast<int>(sim::find_mode("tq720a", tq720a_vga_mode)->part_bytes());
   ASSERT_TRUE(sim::host::start_streaming(*module, tq720a_vga_mode));
 
-  // The two sizes sit on either side of the limit: one byte too small for a part, and an exact
-  // fit.
+  const auto largest_part = static_cast<int>(sim::largest_part_bytes("tq720a"));
+  // The first two sizes sit on either side of the limit: one byte too small for a part, and an
+  // exact fit. The others are one byte to spare, where the part's size differs from the buffer's,
+  // and the size the stream asks OpenNI2 for.
   const struct {
     int buffer_size;
     bool raised;
-  } cases[] = {{part_bytes - 1, false}, {part_bytes, true}};
+  } cases[] = {{part_bytes - 1, false}, {part_bytes, true}, {part_bytes + 1, true}, {largest_part, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffer_size);
-    // Declared before the stream, so it is destroyed after it and the stream never holds a
-    // dangling services pointer.
+    // Declared before the watch and the stream, so it is destroyed after them and neither ever
+    // holds a dangling reference to the services.
     frame_services services(c.buffer_size);
+    const part_watch watch(*module, services);
     sim::oni::sim_stream stream(module);
-    EXPECT_EQ(stream.getRequiredFrameSize(), static_cast<int>(sim::largest_part_bytes("tq720a")));
+    EXPECT_EQ(stream.getRequiredFrameSize(), largest_part);
     // The cast goes through OniStreamServices, the base both types share, as neither derives from
     // the other.
     stream.setServices(static_cast<::oni::driver::StreamServices*>(static_cast<OniStreamServices*>(&services)));
     stream.setNewFrameCallback(
         [](::oni::driver::StreamBase*, OniFrame* frame, void* cookie) {
-          auto& seen = *static_cast<frame_services*>(cookie);
-          std::lock_guard lock(seen.mutex);
-          ++seen.raised;
-          seen.raised_size = frame->dataSize;
+          static_cast<frame_services*>(cookie)->note_raised(*frame);
         },
         &services);
     ASSERT_EQ(stream.start(), ONI_STATUS_OK);
     // Two releases, so that the stream is seen to go on after its first part, dropped or raised.
+    // By the second one the watch has heard the first part too.
     ASSERT_TRUE(services.wait_released(2));
     // Stopped before the counts are compared; a frame still in hand would make acquired and
     // released differ.
@@ -109,10 +152,12 @@
     std::lock_guard lock(services.mutex);
     EXPECT_EQ(services.released, services.acquired) << "every frame handed back";
     // With the small buffer frames are still acquired and released, but none is raised; with the
-    // exact fit each acquired frame is raised.
+    // others each acquired frame is raised.
     EXPECT_EQ(services.raised, c.raised ? services.acquired : 0);
     if (c.raised) {
-      EXPECT_EQ(services.raised_size, part_bytes);
+      // The part's own size in every frame, however large the buffer was.
+      EXPECT_EQ(services.raised_sizes, std::vector<int>(services.raised_sizes.size(), part_bytes));
+      EXPECT_TRUE(services.first_raised_was_delivered()) << "the bytes of a delivered part, unchanged";
     }
     // Looks at the 64 guard bytes only, from the told size to the end of the memory.
     const auto written_past = std::count_if(services.memory.begin() + c.buffer_size, services.memory.end(),
